The getpixel and putpixel benchmarks can report less work than they claim to time. Nothing in their loops obliges the compiler to perform each access or to keep the bounds checks. The four-probe benchmark also draws nothing before it reads, and from its second pass over the surface the putpixel benchmark writes back colours that the cells already hold, with the dirty rows already fully extended. These three benchmarks should time real accesses, checks included, on a drawn surface and with changing colours and dirty rows. Their names and item counts should stay as they are.

The three pixel benchmarks exist to give the cost of one getpixel or putpixel as the game pays it. Both functions are inline: they compare x and y with the surface size, touch one byte of a global array and, for putpixel, update the range of dirty rows. Because they are inline, the compiler sees the whole loop, and the loop has to be written so that the compiler cannot simplify the work being timed.

At present it can. BM_getpixel and BM_getpixel_probe4 add to a running sum and pass it to DoNotOptimize only once, after the loop. That makes the final total necessary, but it does not require one separate load per access. The compiler may batch the loads or, in the probe loop, reuse them, since the cell right of the head at one x is the cell left of it two steps later. BM_putpixel has no barrier at all, so its stores may be combined and the dirty range may stay in registers for the whole run.

The bounds checks are exposed in the same way. The probe walk keeps x between 1 and 638 and y between 11 and 478, and these limits are literals in the loop. An optimizer with range analysis can prove that all four probes lie on the surface and drop their checks. In the other two walks y always stays below 480, so the row check can go too. The game's coordinates are not constants, so there the checks probably remain.

The data is also unrepresentative. BM_getpixel draws a pattern before reading, but the probe benchmark goes straight from start_graphics to its loop. If the surface starts cleared, as a freshly booted machine should leave it, every probe returns 0. For the head at x = 1, y = 11 the sum is then 0. With the pattern that BM_getpixel uses, the cell at (2, 11) has index 7042, which is a multiple of 7, so it holds colour 7042 & 15, which is 2. The other three neighbours are undrawn and the sum becomes 2.

BM_putpixel has a quieter fault. The colour advances by one at each row end, modulo 16, and a pass has 480 rows. Since 480 is a multiple of 16, every pass starts with the same colour as the one before. Row 5 gets colour 6 in the first pass and colour 6 in every later one, so from the second pass on each store writes the value already present. Advancing the colour once more at the end of a pass gives row 5 colour 6, then 7, then 8.

The dirty range has the same problem. Once a pass has touched rows 0 to 479, neither comparison in touch_row can succeed again, so the updates stop being exercised. In the running program the host takes the dirty rows when it presents a frame. Calling take_dirty_rows at the end of each pass imitates that: its declaration says that it marks everything clean, so the next pass should extend the range row by row again. A pass is 644 times 480, or 309,120 iterations, so one extra call per pass is negligible per item.

For the reads I put DoNotOptimize on the value inside the loop. With GCC and Clang it also acts as a barrier for global memory, so a load cannot be carried from one iteration to the next. The four probes can still share a sum, because that sum now belongs to one iteration and needs all four values. For the writes, ClobberMemory after each putpixel forces the pixel and the dirty range out to memory before the next iteration.

The limits need a different treatment. Passing x and y through DoNotOptimize on every iteration would hide their range, but it can also force them through the stack, which is a noticeable cost beside an operation this small. I prefer to hide only the walk limits, once, before the loop. A small helper, opaque, returns its argument after DoNotOptimize has handled it. The compiler then no longer knows where x and y stop, so it has to keep the comparisons with 640 and 480, while the loop itself carries no additional work. This relies on the library's overload that treats a mutable value as both input and output, which current versions have; with an older one the limits might remain known, but the result would still be correct code.

A single sum per iteration also removes a risk that drawing the surface would otherwise introduce. The probe total is a signed int. The pattern averages a little over one per cell, so four probes add about four per iteration, and a fast loop can run hundreds of millions of iterations. A running total could overflow there, which is undefined behaviour. The new per-iteration sum is at most 60. BM_getpixel avoided the overflow with an unsigned 32-bit total, and since that total goes away as well, the cstdint include is no longer needed here.

The drawing loop moves into a shared draw_cells, so that both read benchmarks measure the same surface and their figures can be compared. The walks themselves remain where they are: the cells visited, the 4 columns beyond the right edge in the two full walks and the starting row of 11 in the probe walk are the same as today. I also include platform/machine.h directly, because take_dirty_rows is declared there.

The reported times may well rise, since work that could be optimized out now has to happen. Figures saved from earlier builds should therefore not be compared with the new ones as though getpixel or putpixel had become slower. The benchmark names and the SetItemsProcessed calls are unchanged, so the item rates still count one access per iteration, or four for the probes.

A benchmark has no assertion that could pin this down, and a time threshold would be fragile. The useful check is to read the optimized assembly of the three loops once and confirm that each iteration still contains its load or store and the comparisons with the surface size. The colour sequence can be verified by hand: row y in pass p, with p counted from 0, gets (1 + y + p) & 15, so two consecutive passes never write the same value to a cell.

@@ -1,10 +1,10 @@
 // The graphics surface's hot operations: getpixel and putpixel (the collision map's every
-// probe and every worm cell), and a floodfill of the largest circle the arena draws.
+// probe and every worm cell), and a floodfill of the largest circle the arena draws. The
+// pixel loops keep each access and its bounds checks from being optimized away.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
-
 #include "platform/headless/headless.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 
 namespace {
@@ -15,18 +15,38 @@
   dos::initgraph(&driver, &mode, "");
 }
 
+// `value`, unknown to the optimizer. Were the limits of a walk plain constants, the compiler
+// could prove its cells to be on the surface and drop the bounds checks that are to be timed.
+int opaque(int value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// Draws every seventh cell, so that the probes read colours as well as empty ground.
+void draw_cells() {
+  for (int i = 0; i < 640 * 480; i += 7) dos::putpixel(i % 640, i / 640, i & 15);
+}
+
 // One putpixel per iteration, walking the whole surface (a few cells off it too, as the
-// worms' filler coordinates are).
+// worms' filler coordinates are). The 480 rows are a whole number of colour cycles, so each
+// pass starts one colour further on: no cell gets the colour that the last pass gave it. The
+// dirty rows are taken after each pass, as a presented frame takes them.
 void BM_putpixel(benchmark::State& state) {
   dos::HeadlessHost host;
   start_graphics(host);
+  const int right = opaque(644), bottom = opaque(480);
   int x = 0, y = 0, c = 1;
   for (auto _ : state) {
     dos::putpixel(x, y, c);
-    if (++x == 644) {
+    benchmark::ClobberMemory();
+    if (++x == right) {
       x = 0;
-      if (++y == 480) y = 0;
       c = (c + 1) & 15;
+      if (++y == bottom) {
+        y = 0;
+        c = (c + 1) & 15;
+        dos::take_dirty_rows();
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -37,36 +57,38 @@
 void BM_getpixel(benchmark::State& state) {
   dos::HeadlessHost host;
   start_graphics(host);
-  for (int i = 0; i < 640 * 480; i += 7) dos::putpixel(i % 640, i / 640, i & 15);
+  draw_cells();
+  const int right = opaque(644), bottom = opaque(480);
   int x = 0, y = 0;
-  std::uint32_t sum = 0;
   for (auto _ : state) {
-    sum += static_cast<std::uint32_t>(dos::getpixel(x, y));
-    if (++x == 644) {
+    int pixel = dos::getpixel(x, y);
+    benchmark::DoNotOptimize(pixel);
+    if (++x == right) {
       x = 0;
-      if (++y == 480) y = 0;
+      if (++y == bottom) y = 0;
     }
   }
-  benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_getpixel);
 
-// The four probes round a worm's head that one step of the computer opponent makes.
+// The four probes round a worm's head that one step of the computer opponent makes, over
+// the same drawn surface as BM_getpixel.
 void BM_getpixel_probe4(benchmark::State& state) {
   dos::HeadlessHost host;
   start_graphics(host);
+  draw_cells();
+  const int right = opaque(639), bottom = opaque(479);
   int x = 1, y = 11;
-  int sum = 0;
   for (auto _ : state) {
-    sum += dos::getpixel(x + 1, y) + dos::getpixel(x - 1, y) + dos::getpixel(x, y + 1) +
-           dos::getpixel(x, y - 1);
-    if (++x == 639) {
+    int sum = dos::getpixel(x + 1, y) + dos::getpixel(x - 1, y) + dos::getpixel(x, y + 1) +
+              dos::getpixel(x, y - 1);
+    benchmark::DoNotOptimize(sum);
+    if (++x == right) {
       x = 1;
-      if (++y == 479) y = 11;
+      if (++y == bottom) y = 11;
     }
   }
-  benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_getpixel_probe4);
